MainWindow spells out several of its own rules for sizing, placing and closing the window twice. The menu bar's height, the extra width for a larger font, the clamp that keeps the window on the screen, the refit after a change and the refusal of a close each appear in two copies. A correction made to one copy can miss the other, and the window would then be measured one way and sized another. We want each of these rules stated once in the file, with the window behaving exactly as it does today for its callers and users.

The sizing code in MainWindow rests on a few small rules, and five of them are written out twice. None of the copies disagree today, so nothing is broken. The weakness is that the copies have to agree for the window to fit the screen, and nothing in the code ties them together.

The clearest case is the menu bar. contentRoom subtracts its height from what the screen leaves, and resizeContent adds its height to the content's. Both begin with the same expression, which is 0 for a native menu bar and the height of the size hint otherwise. These two functions are inverses of each other. If somebody refines the height in one of them only, the window is sized for a room that was never measured, and it ends up too tall or too short by the difference.

The second case is the width for larger fonts. contentMinimum uses designPixels(kContentMinimum.width(), body) directly as its width. contentSize calls designPixels with the same arguments, subtracts the design's minimum and adds the rest to the opening width. The rule behind both is that a design size grows by as many pixels as the minimum does. I want that rule to have a name and to be applied to both design sizes, so that contentMinimum and contentSize differ only in the constant they start from and in the final expandedTo.

One point needs checking there, because contentMinimum has no subtraction today. With the shared rule its width becomes 680 plus designPixels(680, body) minus 680, which is the plain designPixels value again. These are integers of ordinary screen size, so nothing is rounded and nothing overflows. The height is passed through untouched in both functions, as it is now.

Numbers make this concrete. Suppose designPixels turns 680 into 850 for some large font, and the screen has room to spare. Under the present lines the minimum is 850 by 560, and the opening size is 720 plus 170, so 890 by 600. Under the new lines the same 170 is added to each design width, which gives 850 by 560 and 890 by 600 again. If the room is only 800 wide, both widths are bounded to 800 before and after.

The third case is the clamp in keepInside. The horizontal and the vertical statement have the same shape: the smaller of the current start and the last start that still fits, then the larger of that and the area's own start. They differ only in left against top and width against height, which is the sort of pair where a slip in one axis is easy to overlook. I prefer one function for a single axis, and a second one that applies it to both axes of a frame and returns the corner to move to.

The present code writes the far edge as area.right() + 1, because QRect::right() is the last pixel inside the rectangle. The start plus the width is the same number without the correction, so I use that. Take an area that starts at 0 and is 1920 wide, with a frame of width 722 at 1500. The last fitting start is 1198 in both forms, and the frame moves there.

The order of the minimum and the maximum matters when the frame is larger than the area. Take an area from 10 with a width of 600, and a frame of width 700 at 50. The last fitting start is -90, the minimum picks it, and the maximum then brings the result back to 10. The window's top left corner therefore stays reachable while the far side hangs over. That is also why I do not reach for std::clamp: its behaviour is undefined when the upper bound lies below the lower one, which is exactly this case.

The fourth case is event(). A font change or a show calls followFont and then keepInside, and a move or resize does the same pair if the window is visible and its frame margins differ from m_fittedFrame. I put the conditional cases first, let them leave the switch when there is nothing to refit, and otherwise fall through to the unconditional ones. The order of the pair has to stay, since the resize in keepInside relies on the minimum that followFont has just set. A [[fallthrough]] attribute tells both the reader and the compiler that it is intended.

I considered a new private member for the refit instead, but that would need a declaration in the class, and the header should not have to change for a cleanup like this. The same reason makes the other shared rules free functions in the unnamed namespace. They need only a menu bar, a font or rectangles, so they lose nothing by not being members, and they cannot touch the window's state by accident.

The last case is closeEvent. The hide and the minimise branches both ignore the event before they act, because in both the app goes on running. I would rather decide once whether the close goes through, ignore the event once if it does not, and only then choose between hide() and showMinimized(). The tray is still asked exactly once per close, and an allowed close still goes to QMainWindow::closeEvent and returns without being ignored.

There is a small cost: without the switch, the compiler no longer points here when CloseAction gains a value. In the new form an unknown action would hold the close back and minimise the window, which keeps the app running and its window within reach. With three values that are all decided in closeActionFor, I accept that trade for having the refusal in a single place.

For callers nothing moves. contentMinimum, contentSize, resizeContent and placeIn keep their signatures and results, and the small-screen tests already compare against the first two directly. The new functions are local to this file, so no declaration elsewhere has to follow, and the standard and Qt facilities they use are already in play here.

Existing tests are the right guard, because the aim is identical behaviour. What they should pin down is the opening size and the minimum at the default font and at a large one, a content size that survives resizeContent with the menu bar inside the window, and a window dragged past each edge that comes back to it. A frame larger than the area deserves a check as well, as does a close with and without a tray, where the window must end up hidden or minimised and the event must stay ignored.

@@ -52,6 +52,35 @@
   return "";
 }
 
+// What `bar` adds to the window's height above the content: nothing where the desktop shows
+// it outside the window.
+int menuBarHeight(const QMenuBar& bar) {
+  return bar.isNativeMenuBar() ? 0 : bar.sizeHint().height();
+}
+
+// A size of the design, as much wider as the content's minimum width grows with body text
+// in `body`. The height stays the design's.
+QSize widenedFor(const QFont& body, const QSize& design) {
+  const int minimum = MainWindow::kContentMinimum.width();
+  const int wider = designPixels(minimum, body) - minimum;
+  return {design.width() + wider, design.height()};
+}
+
+// Where `length` pixels from `start` begin once they are moved, no further than needed,
+// into the `room` pixels from `roomStart`. What is longer than its room begins where the
+// room does.
+int startWithin(int start, int length, int roomStart, int room) {
+  const int last = roomStart + room - length;
+  return std::max(roomStart, std::min(start, last));
+}
+
+// The top left corner of `frame` once it is moved into `area` the same way on both axes.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+  const int left = startWithin(frame.left(), frame.width(), area.left(), area.width());
+  const int top = startWithin(frame.top(), frame.height(), area.top(), area.height());
+  return {left, top};
+}
+
 int indexOf(AppTab tab) {
   for (std::size_t i = 0; i < kAllTabs.size(); ++i) {
     if (kAllTabs[i] == tab) return static_cast<int>(i);
@@ -141,14 +170,12 @@
 }
 
 QSize MainWindow::contentMinimum(const QFont& body, const QSize& available) {
-  const int width = designPixels(kContentMinimum.width(), body);
-  return QSize(width, kContentMinimum.height()).boundedTo(available);
+  return widenedFor(body, kContentMinimum).boundedTo(available);
 }
 
 QSize MainWindow::contentSize(const QFont& body, const QSize& available) {
-  const int wider = designPixels(kContentMinimum.width(), body) - kContentMinimum.width();
-  const QSize design(kContentSize.width() + wider, kContentSize.height());
-  return design.boundedTo(available).expandedTo(contentMinimum(body, available));
+  const QSize opening = widenedFor(body, kContentSize).boundedTo(available);
+  return opening.expandedTo(contentMinimum(body, available));
 }
 
 QRect MainWindow::availableArea() const {
@@ -169,9 +196,8 @@
 
 QSize MainWindow::contentRoom(const QRect& available) const {
   if (available.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  const int menu = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
   const QSize room = (available - frameMargins()).size();
-  return {room.width(), std::max(0, room.height() - menu)};
+  return {room.width(), std::max(0, room.height() - menuBarHeight(*menuBar()))};
 }
 
 void MainWindow::followFont() {
@@ -202,27 +228,22 @@
   if (area.isEmpty() || isMaximized() || isFullScreen() || area.contains(frameGeometry())) return;
   // The minimum is already no larger than the area (followFont).
   resize(size().boundedTo((area - m_fittedFrame).size()));
-  QRect frame = frameGeometry();
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-  move(frame.topLeft());
+  move(cornerWithin(frameGeometry(), area));
 }
 
 bool MainWindow::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Fitted again only where the desktop has framed the window since it was fitted.
+      if (!isVisible() || frameMargins() == m_fittedFrame) break;
+      [[fallthrough]];
     case QEvent::ApplicationFontChange:
     case QEvent::Show:
+      // The minimum first: keepInside may have to shrink the window down to it.
       followFont();
       keepInside();
       break;
-    case QEvent::Move:
-    case QEvent::Resize:
-      // The desktop has framed the window since it was fitted.
-      if (isVisible() && frameMargins() != m_fittedFrame) {
-        followFont();
-        keepInside();
-      }
-      break;
     default:
       break;
   }
@@ -230,8 +251,7 @@
 }
 
 void MainWindow::resizeContent(const QSize& content) {
-  const int menu = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-  resize(content.width(), content.height() + menu);
+  resize(content.width(), content.height() + menuBarHeight(*menuBar()));
 }
 
 QWidget* MainWindow::makeTab(AppTab tab) {
@@ -296,18 +316,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  switch (closeActionFor(m_quitting, m_options.trayAvailable())) {
-    case CloseAction::close:
-      QMainWindow::closeEvent(event);
-      return;
-    case CloseAction::hide:
-      event->ignore();
-      hide();
-      return;
-    case CloseAction::minimize:
-      event->ignore();
-      showMinimized();
-      return;
+  const CloseAction action = closeActionFor(m_quitting, m_options.trayAvailable());
+  if (action == CloseAction::close) {
+    QMainWindow::closeEvent(event);
+    return;
+  }
+  // The app keeps running: the window only leaves the screen.
+  event->ignore();
+  if (action == CloseAction::hide) {
+    hide();
+  } else {
+    showMinimized();
   }
 }
 
